The mesh tests check an ellipsoid only in its single-colour form, but the mesh builder also has a two-tone form, which colours a number of the lowest latitude bands differently, and a form that takes one colour for each of the seven bands. A mistake in band order, in the band count or in the shape of either form would go unnoticed. Please cover both: which bands get which colour, that the shape matches a plain ellipsoid, that bands are listed from the lowest up, and that ellipsoids are added after existing triangles.

The file sets out to pin down what the builder's ellipsoid, loft and tri calls append, and its opening comment speaks of triangle counts, corner positions and facing. Colour is missing from that summary. For ellipsoids this matters, because `Mesh` declares three overloads of `ellipsoid`, and two of them exist purely to put more than one colour on the same shape.

The first of those takes a `lowerColour` and a `lowerBands` count, and paints that many of the lowest latitude bands in the second colour. The other takes a `std::array` of seven colours, one for each band from below. Both are documented as otherwise the same as the plain ellipsoid, with 24 triangles per band and the lowest bands listed first. The tests here call only the four-argument form with a single colour.

Those promises are easy to break quietly. If the two-tone form treated `lowerBands` as an inclusive bound, a request for 3 lower bands would colour 4 of them. If the seven-colour form read its array from the top, every bird with a banded body would probably be drawn upside down in colour while its outline stayed right. Neither mistake changes a triangle count or a corner, so the present checks would all still pass.

I see two separate properties to check. One is geometric: band 0 of the triangle list really is the lowest part of the sphere, and the bands climb from there. The other is about colour: each group of 24 triangles carries the colour its band was given. Colour checks alone would prove that the groups are coloured in list order, but not that list order means from below.

For the geometric part I take an upright unit sphere with pitch 0 and walk through its triangles 24 at a time, noting the lowest and highest y of each group. Neighbouring bands share a ring of points, so each group has to start at the height where the previous one ended. The first has to start at -1 and the last has to end at 1. The existing check on the highest corner only shows that some triangle reaches the north pole, not which one.

I deliberately do not write down the heights of the rings in between. They probably follow even steps of latitude, but nothing in the builder's description promises that, and a table of sines would tie the test to an implementation detail. Requiring each band to be taller than zero and to join the one below is enough to give "from below" a meaning.

For the colour part, a small helper takes the mesh, the index of the ellipsoid's first triangle and the seven expected colours. A loop written out in each test would be possible, but the same index arithmetic would then appear in three places. The helper also adds a `SCOPED_TRACE` with the band number, so that a failure names the band instead of leaving the reader to divide a triangle index by 24.

A second helper compares the corners of two meshes triangle by triangle and ignores their colours. That is the direct way to express "the same, but coloured differently": I build a plain ellipsoid with identical centre, radii and pitch and compare against it. Repeating the unit-sphere checks for each overload would be longer and weaker, since they use no offset, no unequal radii and no pitch. I therefore use an off-centre, pitched ellipsoid with three different radii. The comparison uses the default tolerance of `expectNear`, 1.0e-5, because bit-for-bit equality is not something the builder promises.

The two-tone test runs through every count from 0 to 7, because the ends are where an off-by-one hides best. With 0 lower bands all 168 triangles have to be in the upper colour, and with 7 they all have to be in the lower one. In between, a count of 3 means that triangles 0 to 71 are 0xddeeff and triangles 72 to 167 are 0x112233. An implementation that coloured one band too many would fail at triangle 72, under a trace that names band 3. Today no check in this file would notice that.

I leave counts below 0 or above 7 out. The description speaks of the lowest bands out of seven and says nothing about values outside that range, so a test would turn whatever happens there now into a promise that nobody has made.

The seven-colour test needs seven distinct values. With repeated colours, two swapped bands could go unnoticed, and a palette that reads the same from both ends would even hide a complete reversal. With colours running from 0x100000 for the lowest band to 0x700000 for the highest, triangle 0 has to carry 0x100000 and triangle 167 has to carry 0x700000. If the array were read from above, those two would trade places and six of the seven bands would fail, since only the middle one maps onto itself.

The remaining property is appending. The neighbouring test shows that `tri` puts its triangle into the mesh exactly as given, but it starts from an empty mesh. A bird is built by many calls into one mesh, so an ellipsoid that cleared the list, or that assumed its first triangle sits at index 0 when picking colours, would be a real fault. I put one triangle into a mesh and then add one ellipsoid of each form, which gives 1 + 3 * 168 = 505 triangles, with the ellipsoids starting at indices 1, 169 and 337.

In that mesh the odd starting index is useful, because none of the ellipsoids begins at a multiple of 24. The two-tone one has 3 lower bands, so triangles 169 to 240 take colour 30 and the change to 20 happens at 241. Colouring by absolute index would get this wrong. I also give the three ellipsoids different centres and read them back through `sceneTests::ellipsoidCentre`, which works from the two poles, so that each block is shown to be the right ellipsoid as well as the right colours. The single triangle's colour is checked too, to show that it is still at the front.

Everything here adds checks on behaviour the builder already documents, so no production code has to change and the existing assertions stay as they are. Besides the tests, the file needs `<array>` for the colour lists, and its opening comment should mention band colours so that it still describes the whole file. The `testing::Message` and `SCOPED_TRACE` facilities come with GoogleTest, which these tests already use.

@@ -1,6 +1,8 @@
 /*
  * Pins down what the mesh builder's ellipsoid, loft and tri calls append: how many triangles,
- * where their corners land and which way they face. Each test fills its own meshes and reads the
+ * where their corners land, which way they face and, for ellipsoids, which colour each of the
+ * seven latitude bands takes. The tests of several colours share the band helpers, which read the
+ * list 24 triangles at a time, lowest band first. Each test fills its own meshes and reads the
  * triangle list directly, or picks out one point of a loft ring through sceneTests::loftRingPoint.
  * The two facing tests share the small normal and centroid helpers, and treat a positive dot
  * product with an outward direction as facing out.
@@ -8,6 +10,7 @@
 #include "SceneTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using birds3d::Mesh;
@@ -29,6 +32,33 @@
 Vec centroidOf (const birds3d::Triangle& t)
 {
     return (t.a + t.b + t.c) * (1.0f / 3.0f);
+}
+
+// An ellipsoid lists its latitude bands one after another from the lowest, 24 triangles each.
+constexpr std::size_t trianglesPerBand = 24;
+using BandColours = std::array<unsigned, Mesh::bands>;
+
+// Checks every colour of the ellipsoid whose first triangle is `first`, naming the band at fault.
+void expectBandColours (const Mesh& mesh, std::size_t first, const BandColours& expected)
+{
+    for (std::size_t band = 0; band < expected.size(); ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        for (std::size_t i = 0; i < trianglesPerBand; ++i)
+            EXPECT_EQ (mesh.triangles.at (first + band * trianglesPerBand + i).colour, expected[band]);
+    }
+}
+
+// Compares the shapes alone: the colours of the two meshes may differ.
+void expectSameCorners (const Mesh& actual, const Mesh& expected)
+{
+    ASSERT_EQ (actual.triangles.size(), expected.triangles.size());
+    for (std::size_t i = 0; i < expected.triangles.size(); ++i)
+    {
+        expectNear (actual.triangles[i].a, expected.triangles[i].a);
+        expectNear (actual.triangles[i].b, expected.triangles[i].b);
+        expectNear (actual.triangles[i].c, expected.triangles[i].c);
+    }
 }
 
 } // namespace
@@ -54,6 +84,30 @@
     EXPECT_NEAR (highest, 1.0f, 1.0e-6f);
 }
 
+TEST (MeshPrimitives, anEllipsoidListsItsSevenBandsFromTheLowestUp)
+{
+    Mesh mesh;
+    mesh.ellipsoid ({}, { 1.0f, 1.0f, 1.0f }, 0, 0.0f);
+
+    ASSERT_EQ (mesh.triangles.size(), 168u);
+    float previousTop = -1.0f;
+    for (std::size_t band = 0; band < Mesh::bands; ++band)
+    {
+        float lowest = 2.0f, highest = -2.0f;
+        for (std::size_t i = 0; i < trianglesPerBand; ++i)
+        {
+            const auto& t = mesh.triangles[band * trianglesPerBand + i];
+            for (Vec v : { t.a, t.b, t.c })
+                lowest = std::min (lowest, v.y), highest = std::max (highest, v.y);
+        }
+        // Neighbouring bands share a ring of points, so each starts where the one below it ends.
+        EXPECT_NEAR (lowest, previousTop, 1.0e-5f);
+        EXPECT_GT (highest, lowest);
+        previousTop = highest;
+    }
+    EXPECT_NEAR (previousTop, 1.0f, 1.0e-5f);
+}
+
 TEST (MeshPrimitives, aPitchOfAQuarterTurnStandsTheLongAxisUp)
 {
     Mesh flat;
@@ -69,6 +123,43 @@
         const Vec p = flat.triangles[i].a;
         expectNear (upright.triangles[i].a, { -p.y, p.x, p.z });
     }
+}
+
+TEST (MeshPrimitives, aTwoToneEllipsoidColoursItsLowestBandsAndMovesNoCorner)
+{
+    const Vec centre { 0.3f, 0.2f, -0.1f };
+    const Vec radii { 0.5f, 0.3f, 0.2f };
+    const unsigned upper = 0x112233;
+    const unsigned lower = 0xddeeff;
+    Mesh plain;
+    plain.ellipsoid (centre, radii, upper, 0.4f);
+
+    // The ends of the range, 0 and 7, leave the whole body in one colour.
+    for (int lowerBands = 0; lowerBands <= Mesh::bands; ++lowerBands)
+    {
+        SCOPED_TRACE (testing::Message() << lowerBands << " lower bands");
+        Mesh twoTone;
+        twoTone.ellipsoid (centre, radii, upper, 0.4f, lower, lowerBands);
+        BandColours expected;
+        expected.fill (upper);
+        std::fill_n (expected.begin(), lowerBands, lower);
+        expectSameCorners (twoTone, plain);
+        expectBandColours (twoTone, 0, expected);
+    }
+}
+
+TEST (MeshPrimitives, aBandedEllipsoidTakesItsSevenColoursFromBelow)
+{
+    const Vec centre { 0.3f, 0.2f, -0.1f };
+    const Vec radii { 0.5f, 0.3f, 0.2f };
+    // All different, so that neither swapped bands nor a list read from above can pass.
+    const BandColours colours { { 0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000, 0x700000 } };
+    Mesh plain;
+    Mesh banded;
+    plain.ellipsoid (centre, radii, 0, 0.4f);
+    banded.ellipsoid (centre, radii, 0.4f, colours);
+    expectSameCorners (banded, plain);
+    expectBandColours (banded, 0, colours);
 }
 
 TEST (MeshPrimitives, aLoftAddsTwentyTrianglesPerSegmentAndNoCaps)
@@ -152,6 +243,27 @@
     EXPECT_EQ (mesh.triangles[0].colour, 0xabcdefu);
 }
 
+TEST (MeshPrimitives, ellipsoidsOfEachColouringAreAppendedAfterWhatTheMeshHolds)
+{
+    const Vec radii { 1.0f, 1.0f, 1.0f };
+    const BandColours colours { { 1, 2, 3, 4, 5, 6, 7 } };
+    Mesh mesh;
+    mesh.tri ({ 1, 2, 3 }, { 1, 2, 3 }, { 4, 5, 6 }, 0xabcdef);
+    mesh.ellipsoid ({ 1, 0, 0 }, radii, 10, 0.0f);
+    mesh.ellipsoid ({ 2, 0, 0 }, radii, 20, 0.0f, 30, 3);
+    mesh.ellipsoid ({ 3, 0, 0 }, radii, 0.0f, colours);
+
+    // The lone triangle shifts the ellipsoids' first triangles to 1, 169 and 337.
+    ASSERT_EQ (mesh.triangles.size(), 1u + 3u * 168u);
+    EXPECT_EQ (mesh.triangles.front().colour, 0xabcdefu);
+    expectBandColours (mesh, 1, { { 10, 10, 10, 10, 10, 10, 10 } });
+    expectBandColours (mesh, 169, { { 30, 30, 30, 20, 20, 20, 20 } });
+    expectBandColours (mesh, 337, colours);
+    expectNear (sceneTests::ellipsoidCentre (mesh, 1), { 1, 0, 0 });
+    expectNear (sceneTests::ellipsoidCentre (mesh, 169), { 2, 0, 0 });
+    expectNear (sceneTests::ellipsoidCentre (mesh, 337), { 3, 0, 0 });
+}
+
 TEST (MeshPrimitives, ellipsoidTrianglesFaceOutwards)
 {
     const Vec centre { 0.3f, 0.2f, -0.1f };
